The rhythm sound tests do not cover a user who removes all the sound sets they added. Please cover that case: slots that played those sounds become rests, and each is reported with its own wheel, slot and sound, even when two slots shared a sound. Shipped sounds stay, and naming the rhythm again leaves no names to save. Otherwise a regression there could misreport or keep lost sounds.

The catalogue that `After()` returns still ends with the user's "Garage" set, with "Clap" at sample 4 and icon 5. A test that restores against it therefore covers sounds that moved, and a sound that is missing from a set which otherwise survives. It does not cover the simpler and quite likely situation where the user has deleted everything they added. The need is a catalogue with the shipped "Acoustic" set alone, and a rhythm that leans on user sounds in both wheels.

I add the helper `ShippedOnly()` beside `After()` instead of changing `After()`, because the checks built on `After()` depend on its sample numbers. The new rhythm plays Clap, Kick, Clap and a rest in the first wheel, and Snare and Shaker in the second. Clap appears twice on purpose: the header promises that a slot whose named sound is in no set becomes a rest and is answered, so the report is per slot, not per sound. Code that collected each lost sound once would pass a test with a single lost slot and fail this one.

Take the sample number 2, which stands for Clap in the first wheel. Restored against `After()`, it finds Clap again and becomes 4 with icon 5. Restored against `ShippedOnly()`, it has no match, so both slots that hold it become -1 with `kRestIcon`, while Kick keeps 0 and Snare keeps 1. The first wheel's samples go from {2, 0, 2, -1} to {-1, 0, -1, -1}. Icons are stored in wheel order, where the first slot to sound comes first and the last one comes next. That is why Kick's icon 1 sits at the end of the first wheel's icon list although Kick is the second slot to sound.

The slot that was a rest from the start matters too: it must not be reported as lost. With the repeated Clap and the lost Shaker, the answer has three entries: wheel 1 slot 1, wheel 1 slot 3 and wheel 2 slot 2. I compare the `LostSlot` fields directly and leave out `Describe`, since "AC/DC" contains a slash and the header does not say how the description writes a slash inside a set name. The failure trace gives the index of the entry that differs.

The last step calls `Name` on the restored rhythm. The first call to `Name`, against `Before()`, records four names, so this second call starts from a filled map. The header says `Name` clears the map when no sample belongs to a user set, and after the restore only shipped sounds and rests are left. The test pins that the map ends up empty and that the formatted text has no "[extras]" marker. If `Name` left the old entries in place, the file would go on naming sounds the rhythm no longer uses.

@@ -48,6 +48,12 @@
     return {Set("Acoustic", false, {Loaded("Kick", 0, 1), Loaded("Snare", 1, 2)}),
             Set("AC/DC", true, {Loaded("Bell\\1", 2, 3), Loaded("Shaker", 3, 4)}),
             Set("Garage", true, {Loaded("Clap", 4, 5)})};
+}
+
+// Both of the user's sets removed: the shipped sounds are all there is.
+SoundSetArray ShippedOnly()
+{
+    return {Set("Acoustic", false, {Loaded("Kick", 0, 1), Loaded("Snare", 1, 2)})};
 }
 
 WheelRhythm Wheel(std::vector<int> icons, std::vector<int> samples)
@@ -132,6 +138,39 @@
     ASSERT_TRUE(RhythmReader::Parse(Text(rhythm), same));
     EXPECT_TRUE(RhythmSounds(before, kRestIcon).Restore(same).empty());
     EXPECT_EQ(same.m_wheels, rhythm.m_wheels);
+}
+
+// Every slot that played a user's sound is listed, also when two share one;
+// a slot that was a rest before is not. Named again, the rhythm has shipped
+// sounds only, so the names it had go.
+TEST(RhythmSounds, WithoutTheUserSetsTheirSlotsAreListedAndTheNamesGo)
+{
+    // Play order: Clap, Kick, Clap and a rest; then Snare, Shaker.
+    Rhythm rhythm = TwoWheels(Wheel({3, kRestIcon, 3, 1}, {2, 0, 2, -1}), Wheel({2, 6}, {1, 5}));
+    const SoundSetArray before = Before();
+    RhythmSounds(before, kRestIcon).Name(rhythm);
+    ASSERT_EQ(rhythm.m_soundNames.size(), 4u);
+
+    const SoundSetArray shipped = ShippedOnly();
+    const std::vector<RhythmSounds::LostSlot> lost = RhythmSounds(shipped, kRestIcon).Restore(rhythm);
+    EXPECT_EQ(rhythm.m_wheels[0].m_samples, std::vector<int>({-1, 0, -1, -1}));
+    EXPECT_EQ(rhythm.m_wheels[0].m_icons, std::vector<int>({kRestIcon, kRestIcon, kRestIcon, 1}));
+    EXPECT_EQ(rhythm.m_wheels[1].m_samples, std::vector<int>({1, -1}));
+    EXPECT_EQ(rhythm.m_wheels[1].m_icons, std::vector<int>({2, kRestIcon}));
+
+    const std::vector<RhythmSounds::LostSlot> expected = {
+        {1, 1, {"Garage", "Clap"}}, {1, 3, {"Garage", "Clap"}}, {2, 2, {"AC/DC", "Shaker"}}};
+    ASSERT_EQ(lost.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lost[i].m_wheel, expected[i].m_wheel);
+        EXPECT_EQ(lost[i].m_slot, expected[i].m_slot);
+        EXPECT_EQ(lost[i].m_sound, expected[i].m_sound);
+    }
+
+    RhythmSounds(shipped, kRestIcon).Name(rhythm);
+    EXPECT_TRUE(rhythm.m_soundNames.empty());
+    EXPECT_EQ(Text(rhythm).find("[extras]"), std::string::npos);
 }
 
 // A file may hold bytes that are not UTF-8 in its sound names: no sound is
